The import benchmark reports figures for runs that did not work. When one of the two programs fails or cannot be started, its time still goes into the medians and the ratio, so a program that gives up at once looks very fast, and the benchmark still exits with 0. A card file cut short by a full disk can also be measured as if it were whole. Failed runs should be reported but count in no figure, a figure without a successful run should say that it was not measured, and the exit status should be non-zero. When every run succeeds, the output should stay as it is.

The benchmark exists to print medians and ratios that somebody compares with goals, so a wrong figure is worse than a missing one. At present the two run lambdas look at `r.status`, print a line such as "abook ended with" when it is not 0, and then push wall time, CPU time and peak memory into the vectors regardless. The check informs a reader who watches the output, but it protects none of the numbers printed afterwards.

The worst case is also an ordinary one: the peer program is not installed. Each of its five runs then ends almost at once with a non-zero status, probably 127. Suppose our import takes 2 s and each failed start takes 0.002 s. The present lines print a peer median of 0.002 s and a ratio of 1000x wall. With the new lines the peer line says "not measured, no run succeeded", the ratio line says "not measured", and the program returns 1.

A single failure does less damage but is harder to notice. Take wall times of 2.0, 2.1, 2.2 and 2.3 s and one run that fails after 0.1 s. The present median sorts all five and picks 2.1, so the failed run pulls the figure down. Only the four good runs should count, and the output should say that one of the five failed.

Leaving failures out means that the number of values can now be even, which the present `median` does not treat properly. It returns `v[v.size() / 2]`, which for those four times is 2.2, the upper of the two middle values. I make it average the two middle values in that case, which gives 2.15. For an odd count it still returns the middle element, so a benchmark without failures prints the same medians as before.

There is also a failure that `runChild` itself hides. It ignores what `wait4` returns. If the fork fails, `pid` is -1, `wait4` finds no child, and the local `status` keeps its initial 0, which is then probably read as a clean exit. Checking only that `wait4` returns `pid` is not enough, because both are -1 in exactly this case. I therefore test `pid < 0` first and return the untouched `Run`, whose status is -1, so that callers see it as a failure like any other.

For the collecting I prefer one small `Series` struct to the six parallel vectors. Its `add` takes a `Run`, keeps the three figures only if the status is 0, counts the failure otherwise, and returns which of the two happened. The alternative is to wrap the pushes in each lambda in an `else`. That would work, but the count of failures and the "not measured" wording would then have to be repeated for both programs, and the two copies could drift apart.

I also considered stopping at the first failure. That is simpler, but each FOLDER takes many long runs, and one failed round out of five leaves four usable ones. It would also throw away our own figures whenever the peer is absent, although those figures are sound by themselves. Carrying on and saying clearly what is missing serves the reader better.

The full book needs the same care. Today `book` is always the folder of round 0, whether or not that import succeeded, and the folders of later rounds are deleted. If round 0 fails, the one-card test measures an import into a partial book while the text still claims `kCards` contacts. I let the first successful import set `book`, and each round deletes its folder unless it is that one. When round 0 succeeds, this keeps the same folder as now.

If no import succeeds, `book` stays empty and there is nothing to import one card into. An empty path passed as the data folder would be meaningless or worse, since it could end up somewhere unintended. So in that case I print that the one-card test is not measured, clear the work folder, and go on to the next FOLDER.

The one-card rounds have the same defect, because `a.wall` and `b.wall` are pushed even after an exit status was printed. Here I drop the whole round if either half fails, because the figure of interest is the ratio of the two and both medians should come from the same rounds. The round with `i == 0` stays uncounted as before. If that round fails, the next one may have to create the empty book's folders and be a little slower, but a median over the remaining rounds absorbs one such value.

The run without a kept index currently prints its time without looking at `cold.status` at all. I make it print the exit status instead of a time when it fails. It imports `one0.vcf`, which was already imported into the same book in the first round, so it still has to be checked that importing a known card again ends with 0. I expect so, since a repeated import is not an error in itself, but it is the one place where a stricter check could surprise.

The input files are the other way to get a figure for work that was not done. `writeFile` checks each `write`, but `QFile` buffers, so the last part may reach the disk only when `size()` or the destructor flushes it, and an error there goes unnoticed. The single card is small enough to sit entirely in the buffer, so on a full disk its `write` succeeds and the unchecked `close()` is what fails. An explicit `flush()` with its result tested covers both files. The single-card failure also returns 1 silently today, so I give it the same "cannot write" message that the large file probably has already.

The visible differences are confined to failures. A good benchmark still prints "(medians of 5)" and "(medians of 7)", now taken from the actual counts, and returns 0. If the two programs have different numbers of good runs, the ratio line names both, for example "(medians of 5 and 4)". A script that stops on a non-zero status will now stop after a failed benchmark, which is the point. The opening comment has to state the new rule as well.

There is no unit test around a program like this, but a few checks by hand would pin it down. Running it with the peer program off the PATH should give our own figures, two "not measured" lines and exit status 1. Running it on a very small file system should end with "cannot write" rather than with figures. A normal run should print the same lines as now, apart from the times, and exit with 0.

@@ -11,7 +11,8 @@
 // each a child process whose wall time, processor time (user + system) and peak resident memory
 // (ru_maxrss, from wait4) are taken. Then one card (a new contact) is imported into the book of
 // 32,767 contacts and into an empty book, seven times each, alternating. Medians are printed,
-// with the ratios the goals name.
+// with the ratios the goals name. A run that fails is reported and counts in no median, and the
+// exit status is then 1.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -62,7 +63,9 @@
     Run run;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a child (pid is -1) wait4 gives -1 too, so pid is looked at first.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        return run; // its status stays -1: nothing was measured
     run.wall = double(t.nsecsElapsed()) / 1e9;
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -119,15 +122,57 @@
     for (int i = 0; i < kCards; ++i)
         if (file.write(cardText(i, photo)) < 0)
             return false;
+    if (!file.flush()) // the last cards may still be in the buffer
+        return false;
     *bytes = file.size();
     return true;
 }
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const std::size_t mid = v.size() / 2;
+    // Failed runs are left out, so the count can be even.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The figures of one program's runs. A run that failed adds none: how soon a program gives up
+// says nothing about its speed.
+struct Series {
+    std::vector<double> wall, cpu, peakMiB;
+    int failed = 0;
+
+    // False if the run failed.
+    bool add(const Run &r)
+    {
+        if (r.status != 0) {
+            ++failed;
+            return false;
+        }
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        peakMiB.push_back(r.peakMiB);
+        return true;
+    }
+
+    int count() const { return int(wall.size()); }
+
+    void print(QTextStream &out, const char *name) const
+    {
+        out << "  " << name << ": ";
+        if (count() == 0) {
+            out << "not measured, no run succeeded\n";
+            return;
+        }
+        out << median(wall) << " s wall, " << median(cpu) << " s CPU, peak " << median(peakMiB)
+            << " MiB";
+        if (failed > 0)
+            out << " (" << failed << " of " << failed + count() << " runs failed)";
+        out << "\n";
+    }
+};
 
 } // namespace
 
@@ -145,6 +190,7 @@
         out << "usage: bench_import FOLDER... (a tmpfs, an ext4 folder)\n";
         return 2;
     }
+    int failures = 0;
     for (const QString &root : roots) {
         QDir base(root);
         const QString work = base.filePath(QStringLiteral("bench_import"));
@@ -160,17 +206,16 @@
         out << root << ": " << kCards << " cards, " << bytes / 1e6 << " MB\n";
         out.flush();
 
-        std::vector<double> dWall, dCpu, dPeak, aWall, aCpu, aPeak;
-        QString book;
+        Series ours, peer;
+        QString book; // the first one that a successful import made
         for (int round = 0; round < 5; ++round) {
             const QString data = dir.filePath(QStringLiteral("book%1").arg(round));
             const auto dalvorRun = [&] {
                 const Run r = runChild({dalvor, "--data-dir", data, "--import", file});
-                if (r.status != 0)
+                if (!ours.add(r))
                     out << "  dalvor ended with " << r.status << "\n";
-                dWall.push_back(r.wall);
-                dCpu.push_back(r.cpu);
-                dPeak.push_back(r.peakMiB);
+                else if (book.isEmpty())
+                    book = data;
             };
             const auto abookRun = [&] {
                 // abook never writes over a file that is there.
@@ -178,11 +223,8 @@
                 const Run r = runChild({"abook", "--convert", "--informat", "vcard", "--infile",
                                         file, "--outformat", "abook", "--outfile",
                                         dir.filePath(QStringLiteral("out.abook"))});
-                if (r.status != 0)
+                if (!peer.add(r))
                     out << "  abook ended with " << r.status << "\n";
-                aWall.push_back(r.wall);
-                aCpu.push_back(r.cpu);
-                aPeak.push_back(r.peakMiB);
             };
             if (round % 2 == 0) {
                 dalvorRun();
@@ -191,17 +233,27 @@
                 abookRun();
                 dalvorRun();
             }
-            if (round == 0)
-                book = data;
-            else
+            if (data != book)
                 QDir(data).removeRecursively();
         }
-        out << "  dalvor --import: " << median(dWall) << " s wall, " << median(dCpu)
-            << " s CPU, peak " << median(dPeak) << " MiB\n"
-            << "  abook --convert: " << median(aWall) << " s wall, " << median(aCpu)
-            << " s CPU, peak " << median(aPeak) << " MiB\n"
-            << "  dalvor / abook: " << median(dWall) / median(aWall) << "x wall, "
-            << median(dCpu) / median(aCpu) << "x CPU (medians of 5)\n";
+        failures += ours.failed + peer.failed;
+        ours.print(out, "dalvor --import");
+        peer.print(out, "abook --convert");
+        if (ours.count() > 0 && peer.count() > 0) {
+            out << "  dalvor / abook: " << median(ours.wall) / median(peer.wall) << "x wall, "
+                << median(ours.cpu) / median(peer.cpu) << "x CPU (medians of " << ours.count();
+            if (peer.count() != ours.count())
+                out << " and " << peer.count();
+            out << ")\n";
+        } else {
+            out << "  dalvor / abook: not measured\n";
+        }
+        if (book.isEmpty()) {
+            out << "  one card: not measured, no import made the full book\n";
+            out.flush();
+            dir.removeRecursively();
+            continue;
+        }
         out.flush();
 
         // One new card into the full book and into an empty one (made by a first import, its
@@ -214,30 +266,45 @@
             if (!f.open(QIODevice::WriteOnly) ||
                 f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Newcomer;Nora" + QByteArray::number(i) +
                         ";;;\r\nTEL;TYPE=CELL:+44 7700 900" + QByteArray::number(i) +
-                        "\r\nUID:urn:uuid:new-" + QByteArray::number(i) + "\r\nEND:VCARD\r\n") < 0)
+                        "\r\nUID:urn:uuid:new-" + QByteArray::number(i) + "\r\nEND:VCARD\r\n") < 0 ||
+                !f.flush()) {
+                out << "cannot write " << one << "\n";
                 return 1;
+            }
             f.close();
             const Run a = runChild({dalvor, "--data-dir", book, "--import", one});
             const Run b = runChild({dalvor, "--data-dir", empty, "--import", one});
             QDir(empty + QStringLiteral("/Data/db/DalvorData")).removeRecursively();
-            if (a.status != 0 || b.status != 0)
+            if (a.status != 0 || b.status != 0) {
                 out << "  one card: exit " << a.status << ", " << b.status << "\n";
+                ++failures;
+                continue; // neither time counts, so both medians are of the same rounds
+            }
             if (i == 0)
                 continue; // the empty book's folders are made by the first
             full1.push_back(a.wall);
             empty1.push_back(b.wall);
         }
-        out << "  one card into " << kCards << " contacts: " << median(full1) * 1e3
-            << " ms, into an empty book: " << median(empty1) * 1e3
-            << " ms, ratio: " << median(full1) / median(empty1) << " (medians of 7)\n";
+        if (full1.empty())
+            out << "  one card into " << kCards << " contacts: not measured\n";
+        else
+            out << "  one card into " << kCards << " contacts: " << median(full1) * 1e3
+                << " ms, into an empty book: " << median(empty1) * 1e3
+                << " ms, ratio: " << median(full1) / median(empty1) << " (medians of "
+                << int(full1.size()) << ")\n";
         // The same without the kept index: every file is read once, as after an upgrade.
         QFile::remove(book + QStringLiteral("/Import-index"));
         const QString one = dir.filePath(QStringLiteral("one0.vcf"));
         const Run cold = runChild({dalvor, "--data-dir", book, "--import", one});
-        out << "  one card into " << kCards << " contacts with no index kept: " << cold.wall * 1e3
-            << " ms (reads every file once)\n";
+        out << "  one card into " << kCards << " contacts with no index kept: ";
+        if (cold.status != 0) {
+            out << "not measured, exit " << cold.status << "\n";
+            ++failures;
+        } else {
+            out << cold.wall * 1e3 << " ms (reads every file once)\n";
+        }
         out.flush();
         dir.removeRecursively();
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
